liesOnPage is meant to say whether every symbol of the grid is wholly inside the page, but it gets this wrong when a cell has a negative width or height. Negative label margins can cause that, and page margins larger than the page can still produce a positive count. The columns then run leftwards, or the rows upwards, and a grid with symbols off the page is reported as lying on it.

Such a grid must be reported as off the page, horizontally and vertically. Answers for grids with positive cells must stay the same, including the half-twip tolerance.

liesOnPage currently tests two edges per direction: originX and originY against the near edges, and rightEdge() and bottomEdge() against the far edges. The origin belongs to the first cell, and rightEdge() is the right edge of the last column's symbol. That pair bounds the whole grid only if the first cell is the leftmost and the last is the rightmost, which holds as long as cellWidth is positive. Nothing in the function makes sure of that.

A negative cell is reachable. compute adds f times the label margins to the scaled symbol width and rejects only a sum of exactly 0. With label margins that add up to less than minus the symbol width, cellWidth is below 0. The comment in wholeCount says that a negative room gives a negative count, but that is true only for a positive cell. Negative room divided by a negative cell is a positive quotient, so fitsALabel accepts the grid. Whether the printing run refuses negative margins earlier still has to be checked, but liesOnPage promises an answer about every symbol and should not depend on that.

Take f 1440, a symbol 1 wide, label side margins that add up to -1.75, a page 12240 twips wide, a left page margin of 0 and a right one of 10. The cell is -1080 twips, the room is -2160 and the count is 2. The second symbol starts at -1080, partly left of the page. Today originX is 0, which passes, and rightEdge() is 0 - 1080 + 1440 = 360, which passes too, so the horizontal test accepts the grid. With the new check the lowest start is -1080, which is not above -0.5, and the answer is false.

The far edge has the mirrored fault. With the same cell, a left margin of 8 and a right margin of 2.75, the room is -3240 and the count is 3. The first symbol runs from 11520 to 12960 twips, past the page width of 12240. Today the test uses the last column's right edge, 11520 - 2160 + 1440 = 10800, and accepts it. The new check takes the first cell as the farthest one, gets 12960 and refuses.

I could make compute raise a QuillError for a negative cell, next to the checks for 0. That would turn a grid that compute returns today into an exception, even where its symbols all lie on the page. For example, two columns with the first at 1080 and a cell of -1080 put the second symbol at 0, which is a valid position. The wrong answer comes from liesOnPage, so I correct it there and leave compute's results alone.

The rule is the same across and down, so I put it into one helper in the anonymous namespace and call it once per direction. It works out where the last cell starts, then decides which of the first and last cells is nearest to 0 and which is farthest. Only those two matter, because the cells are evenly spaced and all others lie between them. I leave rightEdge() and bottomEdge() as they are, since they are public and describe the last cell. If the message for a refused grid is built from them, its wording for a negative cell is worth checking.

The order is swapped only when the cell is negative and the count is above 1. With one cell, first and last are the same. With a count of 0 or less there is no symbol to place, and keeping the present comparison means that a caller asking about such a grid gets today's answer. For a positive cell the helper makes the same comparisons as before, with the same 0.5 twip of slack and the same requirement that the symbol is larger than 0.

A test should pin down both horizontal examples as false, and the same pair turned vertical through the top and bottom margins. It should also keep the two-column grid that ends exactly at 0 as true, so that the fix does not become a ban on negative cells. An ordinary grid with positive cells that fits the page exactly should stay true. The comments in wholeCount and compute need to mention the negative cell as well, because the present one about negative room is what hides this case.

@@ -15,13 +15,31 @@
 // Int: the largest whole number not greater than the quotient.
 std::int32_t wholeCount(double room, double cell, const char *direction)
 {
-    // Floor, so a negative room gives a negative count, as -100/50 gives -2, which fitsALabel
-    // rejects; an infinite or NaN quotient is caught below.
+    // Floor, so a negative room over a positive cell gives a negative count, as -100/50 gives -2,
+    // which fitsALabel rejects. Over a negative cell it gives a positive one, as -100/-50 gives 2;
+    // liesOnPage judges where those cells go. An infinite or NaN quotient is caught below.
     const double quotient = std::floor(room / cell);
     if (!std::isfinite(quotient))
         throw QuillError(QStringLiteral("Overflow: the number of label %1 cannot be computed.")
                              .arg(QLatin1String(direction)));
     return Numbers::toInt32(quotient);
+}
+
+// Half a twip of slack: an exact fit computed in floating point stays a fit.
+constexpr double kSlackTwips = 0.5;
+
+// Whether the symbols of count cells, the first at origin and each next one a cell further, are
+// not empty and all lie between 0 and page. Serves columns and rows alike; lengths are twips.
+bool symbolsLieWithin(double origin, double cell, std::int32_t count, double symbol, std::int32_t page)
+{
+    const double last = origin + (count - 1.0) * cell;
+    // A negative cell runs the grid backwards: from origin 0, two cells of -1080 put the last
+    // symbol at -1080, so the last cell is the nearest to 0 and the first the farthest from it.
+    const bool backwards = cell < 0 && count > 1;
+    const double nearest = backwards ? last : origin;
+    const double farthest = backwards ? origin : last;
+    // The farthest cell's symbol, not its whole cell, must stay within the page edge.
+    return symbol > 0 && nearest > -kSlackTwips && farthest + symbol < page + kSlackTwips;
 }
 
 } // namespace
@@ -33,6 +51,8 @@
     grid.symbolWidth = f * symbolWidth;
     grid.symbolHeight = f * symbolHeight;
     // With f 1440, a symbol 1 wide and label margins of 0.25 each, the cell is 2160 twips.
+    // Negative label margins can make it negative: the columns then run leftwards from the
+    // origin, and the rows upwards.
     grid.cellWidth = f * symbolWidth + f * (label.left + label.right);
     grid.cellHeight = f * symbolHeight + f * (label.top + label.bottom);
     if (grid.cellWidth == 0.0)
@@ -52,11 +72,9 @@
 
 bool LabelGrid::liesOnPage(std::int32_t pageWidthTwips, std::int32_t pageHeightTwips) const
 {
-    // Half a twip of slack: an exact fit computed in floating point stays a fit.
-    constexpr double slack = 0.5;
-    // The last cell's symbol, not its whole cell, must stay within the page edge.
-    return symbolWidth > 0 && symbolHeight > 0 && originX > -slack && originY > -slack
-        && rightEdge() < pageWidthTwips + slack && bottomEdge() < pageHeightTwips + slack;
+    // Not rightEdge() and bottomEdge(): they are the last cell's, which need not be the farthest.
+    return symbolsLieWithin(originX, cellWidth, columns, symbolWidth, pageWidthTwips)
+        && symbolsLieWithin(originY, cellHeight, rows, symbolHeight, pageHeightTwips);
 }
 
 LabelGrid::Rect LabelGrid::symbolRect(std::int32_t column, std::int32_t row, float twipsPerPixelX,
